The listed gear is expanded from hand-written tables, and a mistake in an entry is not reported. A demo weapon without a matching noun is dereferenced past the end of the noun table. A tier of 0 or above 8 goes straight into the value shift and the name lookup. A family with a reversed range silently vanishes, a tier list that starts with 0 is ignored, and a shoe style with a missing word gives a name like " Boots". Such mistakes should stop the expansion with an error that names the base id and the problem. Valid entries must give the same items as before.

The code that expands the tables trusts every entry. That is reasonable for constant data, but the way these tables are declared makes mistakes easy to miss. A `std::array` initialised with too few values compiles and leaves the remaining elements empty or zero, and the comments in the noun header warn about this for its own tables. A slip therefore reaches the expansion, where it causes undefined behaviour or a wrong list, and nothing says which entry is at fault.

The worst case is the demo weapon lookup. `std::find_if` returns `names::nouns.end()` when no noun has the wanted base, and the loop for tiers 1 to 8 then reads `noun->category` from that iterator. The nouns live in another header, so someone can rename a base there without thinking of this lookup. I compare the iterator with the end right after the search and refuse the base if there is no match. For a base such as "2H_SCYTHE", which has no noun, the present lines read past the table, while the new ones throw with the text "listed gear 2H_SCYTHE: no noun has this base".

The second case is the tier in `gear_item`. The comment there already says that the tier must be at least 1 because of the shift, but nothing enforces it. With tier 0 the shift count is -1, which is undefined. The upper end matters too: each locale has eight tier words, indexed by tier minus 1, so tier 9 has no word. I put the check at the top of `gear_item`, because families, shoes and weapons all pass a tier to it and one condition then covers them. A family whose range is left at 0 to 0 without a tier list reaches it with tier 0 and gets "0 is not a tier from 1 to 8" after its base id.

That check cannot catch a family for which `gear_item` is never called. In `each_family_tier`, a range from 8 to 5 makes the loop run zero times, so the family is simply absent. The range loop is also where a list such as {0, 5, 8} ends up, since a leading zero means that the range applies, and tiers 5 and 8 are then ignored. Both conditions have to be tested just before the loop. The first example now gives "the range from 8 to 5 holds no tier", and the second gives "the tier list starts with 0". A zero after the first place stays legal, because the list loop skips it.

The shoe names fail more quietly. If a style has only two English words, `s.en[m]` is empty for the third material, and the concatenation gives " Boots" with a leading space. That text would go into the item names without any complaint. I test both words before `en` and `fr` are composed, and the message says which language lacks the word. `base` is already built at that point, so the error can name the exact shoe id.

I considered `static_assert`, which would report mistakes earlier. However, its message is a fixed literal and cannot name the faulty entry, and `std::find_if` is not usable in constant expressions before C++20. Skipping bad entries is worse, because it would turn every mistake into a missing item. An exception suits a generator, which should rather write nothing than write wrong tables. `std::logic_error` is the right type, since the cause is always a mistake in the source and never the world passed in.

All the checks go through one small function that puts the base id in front of the problem, so the messages have one form. It is marked `[[noreturn]]`, which tells the compiler that `noun` is valid after the check. I build the texts with `append`, because the comment in `gear_item` records a false GCC 12 warning about adding a literal to the result of `std::to_string`.

Valid entries pass through the same loops in the same order, so their items do not change. A test should pin down that `listed_gear_count` returns normally and that `add_listed_gear` on an empty world yields that many items, provided no id repeats in the list. The failing branches depend on constant tables, so a test cannot reach them through the public functions. I would try each one by temporarily breaking an entry. I still have to check whether the program's entry point prints the text of an exception, but an uncaught one ends the run in any case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -93,10 +94,20 @@
      {"de lune de sang", "de lune de sang", "de lune de sang"}},
 }};
 
+/// Refuses a table entry that cannot be expanded into items, naming its base id. Only a mistake in the
+/// tables here or in the shared nouns leads to it, never the world that is being filled.
+[[noreturn]] void refuse_entry(std::string_view base, const std::string& problem) {
+    std::string text = "listed gear ";
+    text.append(base).append(": ").append(problem);
+    throw std::logic_error(text);
+}
+
 // Category alone decides value, weight and quality, so shoes, bags and weapons share the default
-// numbers. The tier must be at least 1 because of the shift.
+// numbers. The tier must be 1 to 8: the shift needs at least 1, and the tier words end at 8.
 Item gear_item(std::string_view category, std::string_view subcategory, const std::string& base,
                std::uint8_t tier, const std::string& en, const std::string& fr) {
+    if (tier < 1 || tier > 8)
+        refuse_entry(base, std::to_string(tier).append(" is not a tier from 1 to 8"));
     Item item;
     item.base = base;
     item.id.push_back('T');  // appended: GCC 12 warns falsely (-Wrestrict) on "T" + std::to_string(...)
@@ -125,6 +136,15 @@
         for (std::uint8_t t : f.only)
             if (t != 0) add(t);
         return;
+    }
+    // A zero in front of the tiers of `only` selects the range and hides them, and a range with its
+    // ends swapped runs zero times. Both would give a wrong list without a word.
+    if (f.only[1] != 0 || f.only[2] != 0)
+        refuse_entry(f.base, "the tier list starts with 0");
+    if (f.min_tier > f.max_tier) {
+        std::string problem = "the range from ";
+        problem.append(std::to_string(f.min_tier)).append(" to ").append(std::to_string(f.max_tier));
+        refuse_entry(f.base, problem.append(" holds no tier"));
     }
     for (std::uint8_t t = f.min_tier; t <= f.max_tier; ++t)
         add(t);
@@ -154,6 +174,11 @@
         const Material& mat = materials[m];
         for (const ShoeStyle& s : shoe_styles) {
             const std::string base = "SHOES_" + std::string(mat.word) + "_" + std::string(s.suffix);
+            // A style with too few words still compiles, and each missing word is then empty.
+            if (s.en[m].empty())
+                refuse_entry(base, "the style has no English word for this material");
+            if (s.fr[m].empty())
+                refuse_entry(base, "the style has no French word for this material");
             const std::string en = std::string(s.en[m]) + " " + std::string(mat.en);
             const std::string fr = std::string(mat.fr) + " " + std::string(s.fr[m]);
             // A style that starts at tier 2 yields seven items per material, one that starts at
@@ -163,10 +188,12 @@
         }
     }
     for (const std::string_view base : demo_weapons) {
-        // Category and names come from the shared noun table. The result is used directly, so each
-        // base in `demo_weapons` must have an entry there.
+        // Category and names come from the shared noun table, so each base in `demo_weapons` must
+        // have an entry there. One without is refused before `noun` is read.
         const auto noun = std::find_if(names::nouns.begin(), names::nouns.end(),
                                        [&](const names::Noun& n) { return n.base == base; });
+        if (noun == names::nouns.end())
+            refuse_entry(base, "no noun has this base");
         for (std::uint8_t t = 1; t <= 8; ++t)
             out.push_back(gear_item(noun->category, noun->subcategory, std::string(base), t,
                                     std::string(noun->en), std::string(noun->fr)));
